The line filter tests leave gaps at the edges. We want coverage for telnet input that stops halfway through a command, odd subnegotiations, malformed or unfinished UTF-8, and a line with no translation that carries real bytes. Outbound, we want zero room, empty input and many small rooms covered. The flood test should also confirm that the caller's data survives and that the kept refusals are well formed. Callers can send any bytes, so a slip here loses or invents characters. The filter's behaviour stays as it is; all existing checks remain.

The line filter reads whatever a remote caller sends, so its tests matter most where the input is incomplete or wrong. The present cases cover the ordinary forms well, but several edges have no expectation at all. I want to pin those down without touching the filter, so each new check has to follow from the rules that the header states and from the checks that already stand.

The clearest gap is in the flood test. It sends 200 `DO` requests followed by a `z`, but it discards what `decode` returns and only checks that `replies.size()` is at most `kTelnetReplyMax`. A filter that lost the `z` once its answer buffer filled up would pass. A filter that kept garbage in the buffer would pass too, as long as there was not too much of it.

The input there is 600 bytes of requests plus one data byte. Under the present lines the only fact established is that no more than 96 bytes of answers come back. Under the new lines the decoded data must be exactly `"z"`, the length of the answers must be a multiple of three, and each group of three must begin with `IAC WONT`. Which refusals survive stays open, as the present comment says, because the header promises nothing about that choice.

The wholeness check has a limit that I accept. Since 96 is itself a multiple of three, a filter that cut its answers byte by byte at the limit would still produce 32 whole groups. The check still catches stray bytes and wrong verbs. After the flood I also send `DONT ECHO` and expect `WONT ECHO`, which shows that the filter answers again once the earlier answers are cleared.

The options on the caller's side deserve the same treatment as the door's side. `TelnetState` holds `local_on` and `remote_on` separately, so turning off the caller's `SGA` must not disturb ours. The new test repeats `WONT`, expects a single `DONT`, then sends `DO` and expects silence, because our side is still on. Two `WILL` requests after that bring one `DO`. It does this for `SGA` and `BINARY`, the two options that the opening requests ask the caller to turn on.

For telnet input that stops early, the header gives the rule: a command or a subnegotiation may be split across any number of reads. So `'a'` followed by `IAC DO` must give `"a"` and no answer, since the option byte has not arrived. A CR at the end is different, because it is already data. In-place decoding cannot hold it back and later deliver it together with the next plain byte, so `"a\r"` must come out complete.

Subnegotiations need cases where the closing code looks present but is not. In `IAC SB NAWS IAC IAC SE 'a' IAC SE 'b'`, the first `SE` follows an escaped `IAC`, so it belongs to the payload and only `"b"` comes out. A decoder that stayed in its "IAC seen" state after the escape would stop too early and deliver `"ab"`. I also cover an empty subnegotiation and a bare `SE`, both of which follow from the same rule. I leave out `IAC` followed by some other command inside a subnegotiation, because the header does not say what should happen there.

The check for a line with neither telnet nor UTF-8 looks only at `line_filter_active` and `reply_len`; it never decodes a byte. I feed it telnet codes, CR NUL, CR LF and a two-byte UTF-8 sequence, and I expect the identical string back with no answers. Reading the input both at once and one byte at a time guards against leftover state mattering on a plain line.

On the outbound side, the visible cases include a character that does not fit in a room of 2, but they do not say what a following byte may do. The header describes taking a prefix of the source, so `DBh` followed by `'a'` with a room of 2 must take nothing, even though the `'a'` would fit. I add that case, together with zero room, an empty input, a second `FFh` that has only one byte left, and unfiltered bytes that stop exactly at the room.

Single calls do not show that a caller of `line_filter_encode` can resume from the returned count. So one new test drains the same input through rooms of 3 to 7 bytes and compares the joined output with one large call, under telnet with and without UTF-8. A room of 3 is the smallest that always allows progress, because a glyph takes up to three bytes. I use `ASSERT_GT` on `taken` so that a stalled encoder fails the test instead of looping forever.

The boundary for UTF-8 glyphs can be checked for all 256 bytes rather than by a few samples, since `utf8_cp437_table` is declared for exactly that range. For each byte the test tries rooms 0 to 3 and expects either the whole glyph or nothing. Spelling out all the expected characters by hand would be the alternative, but that would test the table's contents, while the question here is whether a partial glyph can escape.

For inbound UTF-8, malformed input must not turn into a plausible character. The bytes `F0 82 95 94` carry the value 2554h in an overlong form. A decoder that ignored the length would produce `C9h`, the box corner, whereas the new case expects `"?"`. Under the present cases nothing near the end of the list exercises a four-byte overlong form. The `length` field in `Utf8State` is probably there for this comparison. `F4 90 80 80`, which lies beyond the last code point, also gives `"?"`.

An unfinished character at the end of the input is held back, so `'a' E2 95` yields `"a"`. A character cut by an ESC sequence disappears, while the sequence arrives intact, which matters because a swallowed ESC would turn a cursor key into stray text. I avoid lead bytes from `F5` upwards, as neither the header nor the neighbouring cases settle how they are treated.

The combined test decodes its one input in a single read. I keep that check and add cases that run at every piece size from one byte to the whole input: a command, an agreement and a subnegotiation inside a character, a character cut by CR LF, and an input that ends inside both layers. Each also expects no telnet answer. These should all pass with the filter as it stands, and a failure would point to a real difference from the rules in the header.

@@ -80,6 +80,19 @@
         {"a lone LF stays", "a\nb", "a\nb", ""},
         {"CR then a command", bytes({'\r', IAC, DO, ECHO, 'x'}), "\rx", ""},
         {"CR then data FFh", bytes({'\r', IAC, IAC}), bytes({'\r', 0xFF}), ""},
+        // Input that stops halfway: what is complete comes out, the rest waits for the next read.
+        {"ends on IAC", bytes({'a', IAC}), "a", ""},
+        {"ends on a verb", bytes({'a', IAC, DO}), "a", ""},
+        {"ends inside a subnegotiation", bytes({'a', IAC, SB, NAWS, 0, 80}), "a", ""},
+        {"ends on the IAC in a subnegotiation", bytes({'a', IAC, SB, NAWS, 0, IAC}), "a", ""},
+        {"ends on CR", "a\r", "a\r", ""},
+        // Subnegotiations whose end is easy to misplace, and codes that mean nothing inside one.
+        {"an empty subnegotiation", bytes({'a', IAC, SB, IAC, SE, 'b'}), "ab", ""},
+        {"SE without IAC ends nothing", bytes({IAC, SB, NAWS, SE, 'a', IAC, SE, 'b'}), "b", ""},
+        {"SE after IAC IAC ends nothing", bytes({IAC, SB, NAWS, IAC, IAC, SE, 'a', IAC, SE, 'b'}), "b", ""},
+        {"a verb inside a subnegotiation", bytes({IAC, SB, TTYPE, DO, NAWS, IAC, SE, 'b'}), "b", ""},
+        {"a CR inside does not fold an LF outside", bytes({IAC, SB, TTYPE, '\r', IAC, SE, '\n'}), "\n", ""},
+        {"turning off what was never on: no answer", bytes({IAC, WONT, TTYPE, IAC, DONT, NAWS, 'x'}), "x", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -125,9 +138,33 @@
     // Options 40 to 89, four times each: 600 bytes in, and as many out if each request were
     // refused with three bytes.
     for (int i = 0; i < 200; i++) flood += bytes({IAC, DO, 40 + i % 50});
-    decode(&f, flood + "z", 0, &replies);
-    // Only the size is bounded here; which refusals are kept is left open.
+    // The caller's data still arrives when there is no room left for answers.
+    EXPECT_EQ(decode(&f, flood + "z", 0, &replies), "z");
+    // Which refusals are kept is left open, but the kept ones are whole.
     EXPECT_LE(replies.size(), kTelnetReplyMax);
+    EXPECT_EQ(replies.size() % 3, 0u);
+    for (size_t at = 0; at < replies.size(); at += 3)
+        EXPECT_EQ(replies.substr(at, 2), bytes({IAC, WONT})) << "answer at " << at;
+    // With those sent, the filter answers again.
+    decode(&f, bytes({IAC, DONT, ECHO}), 0, &replies);
+    EXPECT_EQ(replies, bytes({IAC, WONT, ECHO}));
+}
+
+// The options on the caller's side (WILL and WONT) have a state apart from those on ours.
+TEST(TelnetIn, TheCallersOptionsChangeOnce) {
+    LineFilter f;
+    line_filter_start(&f, true, false);
+    f.reply_len = 0;
+    std::string replies;
+    for (int option : {SGA, BINARY}) {
+        decode(&f, bytes({IAC, WONT, option, IAC, WONT, option}), 1, &replies);
+        EXPECT_EQ(replies, bytes({IAC, DONT, option})) << "option " << option;
+        // Our side of the same option is still on, so this is plain agreement.
+        decode(&f, bytes({IAC, DO, option}), 1, &replies);
+        EXPECT_EQ(replies, "") << "option " << option;
+        decode(&f, bytes({IAC, WILL, option, IAC, WILL, option}), 1, &replies);
+        EXPECT_EQ(replies, bytes({IAC, DO, option})) << "option " << option;
+    }
 }
 
 TEST(TelnetIn, WithoutTelnetEveryByteIsData) {
@@ -137,6 +174,13 @@
     line_filter_start(&f, false, false);
     EXPECT_FALSE(line_filter_active(&f));
     EXPECT_EQ(f.reply_len, 0u);
+    // Telnet codes, CR NUL, CR LF and a UTF-8 sequence all arrive as they were sent.
+    const std::string raw = bytes({IAC, DO, NAWS, IAC, IAC, '\r', 0, '\r', '\n', 0xC3, 0xA9, IAC});
+    for (size_t piece : {size_t(0), size_t(1)}) {
+        std::string replies;
+        EXPECT_EQ(decode(&f, raw, piece, &replies), raw) << "pieces of " << piece;
+        EXPECT_EQ(replies, "") << "pieces of " << piece;
+    }
 }
 
 // ---------------------------------------------------------------- outbound
@@ -183,6 +227,12 @@
         {"UTF-8 under telnet has no FFh to double", true, true, bytes({0xFF, 0xDB}), 16, "\u00a0\u2588", 2},
         {"a character that does not fit waits", false, true, bytes({'a', 0xDB}), 3, "a", 1},
         {"nothing fits", false, true, bytes({0xDB}), 2, "", 0},
+        {"a byte that would fit does not overtake", false, true, bytes({0xDB, 'a'}), 2, "", 0},
+        {"room for one pair of two", true, false, bytes({0xFF, 0xFF}), 3, bytes({0xFF, 0xFF}), 1},
+        {"no room at all", true, false, "a", 0, "", 0},
+        {"no input", true, true, "", 8, "", 0},
+        {"unfiltered bytes stay single", false, false, bytes({'a', 0xFF, 0xC9, 0}), 16, bytes({'a', 0xFF, 0xC9, 0}), 4},
+        {"unfiltered bytes stop at the room", false, false, "abc", 2, "ab", 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -194,6 +244,47 @@
         // This call sets taken, so it must run before the check below it.
         EXPECT_EQ(encode(&f, c.in, c.room, &taken), c.out) << c.name;
         EXPECT_EQ(taken, c.taken) << c.name;
+    }
+}
+
+// Calling again from the first byte not taken loses nothing and repeats nothing.
+TEST(LineOut, SmallRoomsAddUpToTheWhole) {
+    const std::string in = bytes({'a', 0xFF, 0xFF, 0xDB, '\r', 0, 0xC9, 'b', 0xFF});
+    for (bool utf8 : {false, true}) {
+        LineFilter whole;
+        line_filter_start(&whole, true, utf8);
+        size_t taken = 0;
+        const std::string expected = encode(&whole, in, 64, &taken);
+        EXPECT_EQ(taken, in.size());
+        // 3 is the smallest room in which any of the door's bytes fits.
+        for (size_t room = 3; room <= 7; room++) {
+            LineFilter f;
+            line_filter_start(&f, true, utf8);
+            std::string out;
+            for (size_t at = 0; at < in.size(); at += taken) {
+                out += encode(&f, in.substr(at), room, &taken);
+                ASSERT_GT(taken, 0u) << "stuck at " << at << ", room " << room;
+            }
+            EXPECT_EQ(out, expected) << "utf8 " << utf8 << ", room " << room;
+        }
+    }
+}
+
+TEST(LineOut, EveryUtf8CharacterNeedsItsFullRoom) {
+    const Utf8Glyph* table = utf8_cp437_table();
+    for (int b = 0; b < 256; b++) {
+        ASSERT_GE(table[b].length, 1) << "byte " << b;
+        ASSERT_LE(table[b].length, 3) << "byte " << b;
+        const std::string glyph(reinterpret_cast<const char*>(table[b].bytes), table[b].length);
+        for (size_t room = 0; room <= 3; room++) {
+            LineFilter f;
+            line_filter_start(&f, false, true);
+            const bool fits = glyph.size() <= room;
+            size_t taken = 0;
+            EXPECT_EQ(encode(&f, bytes({b}), room, &taken), fits ? glyph : std::string())
+                << "byte " << b << ", room " << room;
+            EXPECT_EQ(taken, fits ? 1u : 0u) << "byte " << b << ", room " << room;
+        }
     }
 }
 
@@ -223,6 +314,16 @@
         {"C0 and C1 leads pass", bytes({0xC0, 0xC1}), bytes({0xC0, 0xC1})},
         {"a surrogate", bytes({0xED, 0xA0, 0x80}), "?"},
         {"ESC sequences pass", "\x1b[A", "\x1b[A"},
+        // An unfinished character at the end waits for the next read.
+        {"ends on a lead", bytes({'a', 0xC3}), "a"},
+        {"ends inside a character", bytes({'a', 0xE2, 0x95}), "a"},
+        {"cut by an ESC sequence", bytes({0xE2, 0x95}) + "\x1b[A", "\x1b[A"},
+        {"four bytes cut before the last", bytes({0xF0, 0x9F, 0x98, 'a'}), "a"},
+        {"a continuation byte too many", bytes({0xC3, 0xA9, 0xA9}), bytes({0x82, 0xA9})},
+        // Overlong forms of characters that CP437 does have: U+00E9 and U+2554.
+        {"overlong letter", bytes({0xE0, 0x83, 0xA9}), "?"},
+        {"overlong box drawing", bytes({0xF0, 0x82, 0x95, 0x94}), "?"},
+        {"past U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), "?"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -246,6 +347,29 @@
     // Removing IAC F1 leaves E2 95 94, which is U+2554 and so C9h, and CR NUL folds to CR. Were
     // UTF-8 read first, the FFh would cut the character short and it would be lost.
     EXPECT_EQ(decode(&f, bytes({0xE2, IAC, 0xF1, 0x95, 0x94, '\r', 0}), 0, &replies), bytes({0xC9, '\r'}));
+
+    // Both layers keep their state apart, wherever the reads are cut.
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"a command inside", bytes({0xE2, IAC, 0xF1, 0x95, 0x94, '\r', 0}), bytes({0xC9, '\r'})},
+        {"an agreement inside", bytes({0xC3, IAC, DO, ECHO, 0xA9}), bytes({0x82})},
+        {"a subnegotiation inside", bytes({0xE2, IAC, SB, NAWS, 0x95, IAC, SE, 0x95, 0x94}), bytes({0xC9})},
+        {"cut by CR LF", bytes({0xC3, '\r', '\n', 'x'}), "\rx"},
+        {"ends inside both", bytes({'a', 0xE2, IAC}), "a"},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece = 1; piece <= c.in.size(); piece++) {
+            LineFilter cut;
+            line_filter_start(&cut, true, true);
+            cut.reply_len = 0;
+            EXPECT_EQ(decode(&cut, c.in, piece, &replies), c.out) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(replies, "") << c.name << ", pieces of " << piece;
+        }
+    }
 }
 
 }  // namespace
